When a shared play-room move goes wrong, the failure gives no hint of the cause. A landing that never comes reports only "the cube never stood", whether the cube was gone, kept moving or hung over a gap. Putting a body in play that cannot be made, or a still body when there is no runner, goes on to use an instance that is not there. In these cases, report the room, the step, the runner and the body in play, and for a landing what the wait found. The last two should end the test cleanly, and a body that cannot be made should leave the cube in place. Moves that work must behave as before.

The helper `land` waits for two quiet steps in a row and folds three separate questions into one expression: whether there is a cube, whether its `vspeed` is zero, and whether `place_free` finds room 3 px below it. Any of the three puts `quiet` back to 0, and the reason is lost at that moment. When the 300 steps run out, `ASSERT_TRUE(ok)` can only say "the cube never stood". A cube that died on a spike, a cube that keeps bouncing and a cube hanging beside a missing floor all give that same text, so whoever reads it has to add prints and run the test again.

The body helpers have a worse failure. `become` checks the new instance with `EXPECT_TRUE(made)`, which records a failure but does not stop the function. If `create_instance` returns `nullptr`, as `World` documents for an unknown kind, the next condition `c && c != made` is true for any living cube, so the cube is destroyed, and then `*made` dereferences a null pointer. `still_body` reads `runner()->x` with no check at all, so it has the same problem when the runner is missing. The likely result is a crash of the test process, which also takes the report of the other tests in that binary with it.

I want one description of the play that all three failures share. It names the room, the step count, the runner and the body in play, with kind number, position and `vspeed` for each instance, or "none" when there is none. Using `body()` and not `cube()` matters here: if the cube has turned into another vehicle, the landing wait finds no cube, and the description shows the kind that took its place.

For the landing, the final state alone is not enough. A cube that dies and restarts over and over may happen to be in the air at the last look, which would read as a simple fall. So I also count what each look found, under exactly one of four headings: no cube, moving, room below, standing. The standing count covers the remaining case, a cube that stands for single steps but never for two in a row.

The counting has to leave the wait itself unchanged. The questions keep their order, so `place_free` is still asked only for a cube that exists and has no vertical speed, with the same 3 px offset and the same `real_eq` comparison. Take a look that finds no cube: today `quiet` becomes 0, and in the new form `quiet` also becomes 0 while `no_cube` goes up by one. Take two looks in a row at a cube with `vspeed` 0 and a block under it: `quiet` goes to 1 and then 2 in both forms, and the wait ends at the same step. The limit stays at 300.

If the cube is missing for the whole wait, the present message is still just "the cube never stood". The new one starts with the same words and goes on with a large `no cube` count, zeros for the other three headings, and "body none" if nothing else took its place. I speak of looks and not steps in the text because the counts follow calls of the condition, and whether `step_until` also asks it once before the first step is its own affair. The text is streamed into `ASSERT_TRUE`, so it is built only when the assertion fails.

For `become` and `still_body`, an `ASSERT_` macro is not possible, because it returns without a value and these functions return `Instance&`. Returning a pointer would break the callers, since several tests bind the result directly to an `Instance&`. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests run on. It also replaces `EXPECT_TRUE(made)` with something stricter, as nothing after it can run with a null instance.

The place of the throw in `become` matters. It comes before the cube is destroyed, so with a kind such as -1, which is probably unknown to the kind table, the cube stays in play and the description in the message still shows it. Under the present lines the same call destroys the cube first and then dereferences null. For a kind that can be made, the order stays as it is: the new body is created, the cube goes unless it is the new body itself, and the reference is returned. In `still_body` I look up the runner after `stop_runner()`, just as the present line does, so the x that is passed on is the one after the runner has stopped.

I leave `land` as an assertion and do not turn it into a throw. Its failure returns from `land` only, and the calling test goes on as it does today. There is no reference to hand back there, so nothing forces a harder stop, and changing how a failed landing continues would be a separate decision.

A test for this could call `become` with an unknown kind, expect `std::runtime_error`, and then check that `cube()` is still there. Another could destroy the runner and expect the same exception type from `still_body`. For the landing, a room without a floor should fail with a message that contains the four counts, which GoogleTest's own failure-catching macros can check. The existing tests that land, change the body or stop the runner cover the successful paths, and they need no change because the signatures and the results stay the same.

@@ -2,11 +2,16 @@
  * Builds a small level as room text, starts a scenario in it, and gives tests the moves they
  * share: landing, pressing, stopping the runner and changing the body. Input is queued in the
  * backend's script for a coming step, so it does nothing until the test steps the scenario. The
- * landing and stopping helpers step the game themselves.
+ * landing and stopping helpers step the game themselves. A landing that never comes, or a body
+ * that cannot be put in play, fails the test with a description of the play at that moment.
  */
 #include "tests/game/play_room.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/real.h"
 
@@ -25,6 +30,46 @@
     return text;
 }
 
+// One instance as a failure reports it: its kind's number, where it is and how it moves.
+std::string instance_text(const char* role, const Instance* inst) {
+    std::ostringstream out;
+    out << role;
+    if (!inst) {
+        out << " none";
+    } else {
+        const double x = inst->x, y = inst->y, vspeed = inst->vspeed;
+        out << " kind " << inst->kind() << " at (" << x << ", " << y << ") vspeed " << vspeed;
+    }
+    return out.str();
+}
+
+// The play as a failure reports it. The body is the one of any vehicle, so a cube that has
+// turned into something else shows as what it became.
+std::string play_text(PlayRoom& p) {
+    return "room " + p.s.room() + ", step " + std::to_string(p.s.world().step_count()) + ": " +
+           instance_text("runner", p.runner()) + ", " + instance_text("body", p.body());
+}
+
+// What the wait for a landing found; each look goes under exactly one count.
+struct LandingLooks {
+    int no_cube = 0, moving = 0, room_below = 0, standing = 0;
+
+    // Counts one look at the cube; true when it stands.
+    bool stands(const World& w, const Instance* cube) {
+        int& found = !cube                                         ? no_cube
+                     : !real_eq(cube->vspeed, 0)                   ? moving
+                     : w.place_free(*cube, cube->x, cube->y + 3) ? room_below
+                                                                   : standing;
+        ++found;
+        return &found == &standing;
+    }
+
+    std::string text() const {
+        return "looks: no cube " + std::to_string(no_cube) + ", moving " + std::to_string(moving) +
+               ", room below " + std::to_string(room_below) + ", standing " + std::to_string(standing);
+    }
+};
+
 }  // namespace
 
 PlayRoom::PlayRoom(std::string_view placed, int fps, bool floor, double width, double height)
@@ -36,14 +81,14 @@
 void PlayRoom::land() {
     // Two quiet steps in a row on the floor: the landing has run and settled.
     int quiet = 0;
+    LandingLooks looks;
     // A step without a cube, in motion, or with room 3 px below puts the count back to 0. The wait
     // gives up after 300 steps.
     const bool ok = s.step_until([&] {
-        const Instance* c = cube();
-        quiet = c && real_eq(c->vspeed, 0) && !s.world().place_free(*c, c->x, c->y + 3) ? quiet + 1 : 0;
+        quiet = looks.stands(s.world(), cube()) ? quiet + 1 : 0;
         return quiet >= 2;
     }, 300);
-    ASSERT_TRUE(ok) << "the cube never stood";
+    ASSERT_TRUE(ok) << "the cube never stood for two steps in a row; " << looks.text() << "; " << play_text(*this);
 }
 
 void PlayRoom::press_next_step() {
@@ -78,7 +123,9 @@
 Instance& PlayRoom::become(int kind, double x, double y) {
     World& w = s.world();
     Instance* made = w.create_instance(kind, x, y);
-    EXPECT_TRUE(made);
+    // Without a body there is nothing to return: the test ends here, the cube still in play.
+    if (!made)
+        throw std::runtime_error("no body of kind " + std::to_string(kind) + " could be made; " + play_text(*this));
     // The new body exists before the cube goes, so there is no moment without one. The comparison
     // keeps a newly made cube from destroying itself.
     if (Instance* c = cube(); c && c != made) c->destroy();
@@ -87,7 +134,10 @@
 
 Instance& PlayRoom::still_body(int kind, double y) {
     stop_runner();
-    return become(kind, runner()->x, y);
+    const Instance* r = runner();
+    if (!r)
+        throw std::runtime_error("no runner to put a body of kind " + std::to_string(kind) + " at; " + play_text(*this));
+    return become(kind, r->x, y);
 }
 
 }  // namespace ritmo::testing
